In an open property sheet such as the database, the keyboard moves between pages with Ctrl+Tab, but Ctrl+Page Up and Ctrl+Page Down, the usual keys for neighbouring tabs, do not. Authors who edit many pages have to reach for the mouse or know the one chord.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end and passing over tabs that have no page. This should apply to keys pressed anywhere inside the sheet. Other messages, and a sheet with no other page to show, should behave as they do today.

IsSheetMessage is the point where the editor's loop offers a message to the sheet before anything inside the sheet gets it. Today it does one thing: it sends kPsmIsDialogMessage to m_hSheet with the message's address and reports whether the reply is nonzero. The keyboard the sheet understands is therefore whatever the platform sheet answers, which its interface describes as Tab, Enter, Esc and Ctrl+Tab. Nothing in this function looks at Page Up or Page Down, so the chord most tabbed windows offer for neighbouring pages probably ends up in the focused control, or does nothing.

The parts for a fix are already at hand. SelectPage chooses a page as its tab would, CurrentPage gives the window of the page shown, and m_Pages is in tab order because Create makes an entry even for a null page. So I can recognise the chord in IsSheetMessage, find the neighbour's index and call SelectPage. I could instead teach the platform sheet the chord behind kPsmIsDialogMessage, but that changes every user of that sheet and lies outside this class. Binding accelerators on each page would repeat the same rule once per page, and a page has no business knowing its neighbours.

Recognition needs four things to hold: the message is kWmKeyDown, its m_wParam is Page Up or Page Down, Ctrl is down according to the window system's own key state, and the message's window has this sheet as its top-level window. The last condition matters because the loop may offer messages that belong elsewhere, such as a key in the stage editor while the database is open beside it. TopLevelOf is a better test than looking only at the current page, since the focus can also be on the tabs or on the sheet's own buttons. I write the virtual keys as file-local constants with the standard codes 0x11, 0x21 and 0x22.

Take a sheet with three pages and the first one shown, index 0. When Ctrl+Page Down arrives at an edit in that page, the present code only forwards it and returns the sheet's answer. The new code gets a step of 1, computes (0 + 1 + 3) % 3 = 1, selects page 1 and returns true. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3 = 2, so it goes round to the last page. Adding the count before the remainder keeps the value from going negative.

Null pages need care. Their tab exists but their m_Create returns a null window, and a live sheet without a current page is what IsFinished reads as closed by the author. Landing on such a tab from the keyboard could therefore probably lead the loop to destroy the sheet. If m_Pages[1] is null, Ctrl+Page Down from index 0 steps on to index 2. The search always ends, because the page it starts from is not null and it comes back there at the latest.

Coming back to the start means there is no other page, and that case yields -1, as does a sheet whose current page is null because it was closed. In both cases the message goes on to kPsmIsDialogMessage just as it does now, so a sheet with a single page sees no difference. The same holds for plain Page Down, for key-up messages and for Ctrl+Tab, since they all give a step of 0.

Once a neighbour exists, I return true whatever SelectPage answers. The author asked to change the page, and if the page cannot be shown, the key should not go on to scroll a list in the old one. I check the chord before asking the sheet window, so the result does not depend on how the dialog navigation treats a key it does not know.

A test should press Ctrl with each of the two keys from a control inside a page and check the page shown, including going round at both ends. It should also cover a null page between two real ones, a sheet with a single page, a key addressed to a window outside the sheet, and Page Down without Ctrl, which must leave the current page alone.

@@ -3,13 +3,54 @@
  * list, and answers the editor loop's questions by sending messages to the sheet window. Create
  * describes each page by its dialog template and gives it a callback that makes the page's window
  * on demand. Only after the sheet exists does each page get the sheet window. The destructor
- * destroys the window first and then removes the entry that Register added, keyed by m_pKey.
+ * destroys the window first and then removes the entry that Register added, keyed by m_pKey. The
+ * page keys, Ctrl+Page Up and Ctrl+Page Down, are answered here before the sheet window is asked.
  */
 #include "editor/framework/PropSheet.h"
 
 #include "common/services/MessageBoxes.h"
 
 #include <algorithm>
+
+namespace
+{
+// The virtual keys of the page keys.
+constexpr uint32_t kSheetKeyControl = 0x11;
+constexpr uintptr_t kSheetKeyPageUp = 0x21;
+constexpr uintptr_t kSheetKeyPageDown = 0x22;
+
+// -1 for Ctrl+Page Up and 1 for Ctrl+Page Down pressed in the sheet or anything in it; 0 for any
+// other message.
+int PageStep(const platform::WindowMessage& message, platform::WindowHandle sheet)
+{
+    const int step = message.m_wParam == kSheetKeyPageUp ? -1 : message.m_wParam == kSheetKeyPageDown ? 1 : 0;
+    const platform::WindowSystem* system = platform::SystemOfWindow(sheet);
+    const bool chord = system && message.m_nMessage == platform::kWmKeyDown && system->IsKeyDown(kSheetKeyControl);
+    return chord && system->TopLevelOf(message.m_hWindow) == sheet ? step : 0;
+}
+
+// The index of the page one step from the current one, going round at the ends and passing over
+// null pages; -1 when there is no current page or no other page.
+int PageBeside(const std::vector<DialogBase*>& pages, platform::WindowHandle current, int step)
+{
+    const auto shown = std::find_if(pages.begin(), pages.end(), [current](const DialogBase* page) {
+        return page && page->Handle() == current;
+    });
+    if (!current || shown == pages.end())
+    {
+        return -1;
+    }
+    const int count = static_cast<int>(pages.size());
+    const int start = static_cast<int>(shown - pages.begin());
+    int index = start;
+    do
+    {
+        // Ends at the start page at the latest, which is not null.
+        index = (index + step + count) % count;
+    } while (!pages[index]);
+    return index == start ? -1 : index;
+}
+} // namespace
 
 PropSheet::PropSheet(int modeless, platform::WindowHandle parent, EditorApp* owner)
     : m_bModeless(modeless), m_hParent(parent), m_pApp(owner ? owner : &App)
@@ -60,7 +101,7 @@
     for (DialogBase* page : m_Pages)
     {
         // A null page, or one without a template, still gets an entry with the default title and
-        // size, so tab indexes stay equal to m_Pages indexes for SelectPage.
+        // size, so tab indexes stay equal to m_Pages indexes for SelectPage and the page keys.
         const DialogTemplate* dialog = page ? page->Template() : nullptr;
         platform::PropertySheetPage entry;
         if (dialog)
@@ -139,6 +180,16 @@
 
 bool PropSheet::IsSheetMessage(const platform::WindowMessage& message)
 {
+    if (const int step = PageStep(message, m_hSheet))
+    {
+        const int index = PageBeside(m_Pages, CurrentPage(), step);
+        if (index >= 0)
+        {
+            // The key is used even when the page cannot be shown, so it never acts in a control.
+            SelectPage(index);
+            return true;
+        }
+    }
     // The message travels by address in the last parameter; a nonzero reply means the sheet used
     // it.
     return platform::SendWindowMessage(m_hSheet, platform::kPsmIsDialogMessage, 0,
